The buffer copy tests can miss a copy that lands in the wrong place. Only page 1 starts with known contents, the round trip looks at buffers 1 to 3 and page 2, and the test for numbers above 3 never looks at the pages. A refused copy that still wrote to page 2 would pass.

The round trip through buffers 1 to 3, copies between any two different buffers, and calls with a number above 3 on either side should be checked against all of video memory and all three off-screen pages. Failures should say which block differs.

The fixture's `SetUp` allocates three pages and writes a pattern into page 1 only. Pages 2 and 3 and the video memory keep whatever they have at that point, which for video memory is probably all zeros. A copy test can only notice a wrong write if the written bytes differ from what was there before, so most of the memory is a poor witness at the moment.

`NumbersBeyondThreeCopyNothing` shows this most clearly. It takes a copy of video memory, makes four calls with a number above 3, and compares video memory again. One of those calls is `copy_buffer_to_page(4, 2)`, whose destination is page 2, and the test never reads page 2. If that call wrote 64000 bytes there, the test would still pass.

The call `copy_buffer_to_buffer(1, 9)` has a related problem. Nothing in the test puts anything into buffer 1 first, so if 9 were reduced to some valid buffer, the copy would probably move zeros over zeros and the comparison would see no difference. The test also tries a bad number on one side only for two of the three functions: the page number of `copy_buffer_to_page` and the source of `copy_buffer_to_buffer` are never out of range. The header promises that a page or buffer number above 3 copies nothing, without distinguishing source from destination, so both sides deserve a check.

The round trip test is stronger, but it has gaps too. It clears video memory from byte 64000 up, copies page 1 to buffer k, and checks buffer k and the other two of buffers 1 to 3. It does not look at the screen, at the 6144 bytes past buffer 3, or at page 3. After the copy back it compares page 2 with page 1 and does not look at video memory again.

I want one description of everything the copies can reach, and one comparison over it. `Memory` holds the four buffers, the remainder of video memory as `buffers[4]`, and pages 1 to 3. A test takes the present state with `memory()`, changes the one block that the copy should change, makes the call and hands the result to `expect_memory`. A stray write then fails wherever it lands, and the test states its expectation as a single assignment.

The alternative is to add a few more `EXPECT_EQ` lines to each test, for page 2 here and the screen there. That fixes the cases I think of today and leaves the next test to choose its own subset again. Comparing video memory as one vector of 262144 bytes would be shorter, but a failure would not say which buffer is wrong. Splitting it into blocks lets the message name the buffer or the page.

The comparison is only as good as the starting contents, so each block needs its own pattern. I keep the existing formula, `i * 7 + i / 320`, because its reason still holds: the row number stops the bytes from repeating every 256 and hiding a displaced copy. To it I add 32 times a block number. Video memory takes blocks 0 to 4 and the pages take 5 to 7, so the added values run from 0 to 224 in steps of 32. They are all different within a byte, and therefore no two blocks agree at any position.

Two values make this concrete. Byte 0 of buffer 1 becomes 32 and byte 0 of page 1 becomes 160. Byte 320 of buffer 1 becomes 2240 + 1 + 32, which is 225 in a byte, and the same byte of page 1 becomes 2240 + 1 + 160, which is 97. For the refused `copy_buffer_to_page(4, 2)`, page 2 starts at 192. If the call wrote the contents of any buffer there, byte 0 would be 0, 32, 64 or 96 instead, and the test would report page 2. Under the present lines the same mistake goes unnoticed.

The round trip has to restore the patterns at the start of each pass. After the pass for k = 1, buffer 1 and page 2 both hold page 1's bytes, so a later stray copy of page 1 into buffer 1 would change nothing. Calling `fill_memory` at the top of the loop avoids that, and it takes over the job of the two `std::fill` calls there. The checks that the other buffers stay zero become checks that they keep their own patterns, which is stricter, because a stray copy of zeros now shows as well.

Copies between buffers get a test over all twelve ordered pairs of different buffers. The case that matters is an address that is right for some values of k and wrong for others, and a single chain of copies can only sample that. I leave out copying a buffer onto itself, since the header says nothing special about it for buffers. Each pair also calls `expect_registers_restored`, because the header promises chain-4 mode, all planes enabled and write mode 0 after each copy.

For the numbers above 3 I keep 4, 5 and 9, which the test already uses, and add 255 as the largest value the parameter type can hold. Each of them goes through the three functions on both sides, followed by one comparison. No call in the loop can repair what an earlier one damaged, because none of them has the original bytes of an overwritten block to put back. I do not check the registers in this test: a refused call may well leave them alone, and a freshly made machine is in text mode, so their values there are not something the header settles.

What remains is small. The comment above the fixture says that page 1 holds the known pattern, and this has to describe the new starting state. The loops need to say which case failed, so they use `SCOPED_TRACE`, which also covers the checks made inside the helpers. The cost is about 450 KB filled and compared per case, which is modest for a couple of dozen cases. Everything expected follows from the header's description of the buffers and of the refused numbers, so the library itself should need no change.

@@ -15,18 +15,14 @@
 using namespace tessera;
 
 // Checks the copies between allocated pages and the four 64000-byte buffers of video memory by
-// comparing raw bytes on both sides. Each test starts with three pages, of which page 1 holds a
-// known pattern, and sends it through one or more buffers. The copies reprogram the display's
+// comparing raw bytes on both sides. Each test starts with three pages and a different pattern in
+// each page and buffer, so that a copy shows wherever it lands. The copies reprogram the display's
 // registers, so several tests also read those back through the ports.
 class Buffers : public MachineTest {
  protected:
   void SetUp() override {
     init_page(3);
-    for (unsigned i = 0; i < kPageBytes; ++i) {
-      // The row number is added because i * 7 alone repeats every 256 bytes, which could hide a
-      // displaced copy. Pixel 320 holds 2240 + 1, which is 193 in a byte.
-      page_pointer(1)[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-    }
+    fill_memory();
   }
   void TearDown() override { close_page(); }
 
@@ -38,6 +34,50 @@
   }
   static std::vector<std::uint8_t> page(std::uint8_t p) {
     return {page_pointer(p), page_pointer(p) + kPageBytes};
+  }
+  // Byte i of a block. The row number is added because i * 7 alone repeats every 256 bytes, which
+  // could hide a displaced copy: byte 320 of block 0 holds 2240 + 1, which is 193 in a byte. For
+  // block numbers 0 to 7 no two blocks agree at any position.
+  static std::uint8_t pattern(unsigned i, unsigned block) {
+    return static_cast<std::uint8_t>(i * 7 + i / 320 + 32 * block);
+  }
+  // Blocks 0 to 3 are the buffers, 4 the rest of video memory, 5 to 7 the off-screen pages.
+  static void fill_memory() {
+    std::uint8_t* const video = vram();
+    for (unsigned i = 0; i < pc::kVideoMemoryBytes; ++i) {
+      video[i] = pattern(i % kPageBytes, i / kPageBytes);
+    }
+    for (std::uint8_t p = 1; p <= 3; ++p) {
+      for (unsigned i = 0; i < kPageBytes; ++i) {
+        page_pointer(p)[i] = pattern(i, 4u + p);
+      }
+    }
+  }
+  // Everything the copies could reach. buffers[4] is the 6144 bytes of video memory past buffer 3;
+  // pages[0] stays empty, since page 0 is buffer 0.
+  struct Memory {
+    std::vector<std::uint8_t> buffers[5];
+    std::vector<std::uint8_t> pages[4];
+  };
+  static Memory memory() {
+    Memory m;
+    for (int k = 0; k <= 3; ++k) {
+      m.buffers[k] = buffer(k);
+    }
+    m.buffers[4].assign(vram() + 4 * kPageBytes, vram() + pc::kVideoMemoryBytes);
+    for (std::uint8_t p = 1; p <= 3; ++p) {
+      m.pages[p] = page(p);
+    }
+    return m;
+  }
+  static void expect_memory(const Memory& expected) {
+    const Memory actual = memory();
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_EQ(actual.buffers[k], expected.buffers[k]) << "in buffer " << k;
+    }
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(actual.pages[p], expected.pages[p]) << "in page " << p;
+    }
   }
   static std::uint8_t read_register(std::uint16_t port, std::uint8_t index) {
     pc::outportb(port, index);
@@ -54,21 +94,19 @@
 
 TEST_F(Buffers, PageToBufferAndBackRoundTrips) {
   for (std::uint8_t k = 1; k <= 3; ++k) {
-    // Clears buffers 1 to 3 but not the screen, so nothing left by the previous round can pass for
+    SCOPED_TRACE(::testing::Message() << "through buffer " << int{k});
+    // Every block gets its own pattern back, so nothing left by the previous round can pass for
     // this copy.
-    std::fill(vram() + 64000, vram() + pc::kVideoMemoryBytes, 0);
+    fill_memory();
+    Memory expected = memory();
+    expected.buffers[k] = expected.pages[1];
     copy_page_to_buffer(1, k);
     expect_registers_restored();
-    EXPECT_EQ(buffer(k), page(1)) << int{k};
-    for (int other = 1; other <= 3; ++other) {
-      if (other != k) {
-        EXPECT_EQ(buffer(other), std::vector<std::uint8_t>(kPageBytes, 0));
-      }
-    }
-    std::fill(page_pointer(2), page_pointer(2) + kPageBytes, 0);
+    expect_memory(expected);
+    expected.pages[2] = expected.pages[1];
     copy_buffer_to_page(k, 2);
     expect_registers_restored();
-    EXPECT_EQ(page(2), page(1)) << int{k};
+    expect_memory(expected);
   }
 }
 
@@ -81,6 +119,22 @@
   EXPECT_EQ(buffer(0), screen);
   copy_buffer_to_buffer(3, 0);
   EXPECT_EQ(page(0), page(1));
+}
+
+TEST_F(Buffers, BufferToBufferChangesOnlyTheDestination) {
+  for (std::uint8_t src = 0; src <= 3; ++src) {
+    for (std::uint8_t dst = 0; dst <= 3; ++dst) {
+      if (src != dst) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << int{src} << " to " << int{dst});
+        fill_memory();
+        Memory expected = memory();
+        expected.buffers[dst] = expected.buffers[src];
+        copy_buffer_to_buffer(src, dst);
+        expect_registers_restored();
+        expect_memory(expected);
+      }
+    }
+  }
 }
 
 TEST_F(Buffers, BufferZeroIsTheScreen) {
@@ -98,12 +152,18 @@
 }
 
 TEST_F(Buffers, NumbersBeyondThreeCopyNothing) {
-  const std::vector<std::uint8_t> all(vram(), vram() + pc::kVideoMemoryBytes);
-  copy_page_to_buffer(1, 4);
-  copy_buffer_to_page(4, 2);
-  copy_buffer_to_buffer(1, 9);
-  copy_page_to_buffer(5, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(vram(), vram() + pc::kVideoMemoryBytes), all);
+  const Memory before = memory();
+  const std::uint8_t beyond[] = {4, 5, 9, 255};
+  for (const std::uint8_t n : beyond) {
+    SCOPED_TRACE(::testing::Message() << "number " << int{n});
+    copy_page_to_buffer(1, n);
+    copy_page_to_buffer(n, 1);
+    copy_buffer_to_page(n, 2);
+    copy_buffer_to_page(1, n);
+    copy_buffer_to_buffer(1, n);
+    copy_buffer_to_buffer(n, 1);
+    expect_memory(before);
+  }
 }
 
 TEST_F(Buffers, WriteModeKeepsTheOtherBits) {
